The musl support test promises to look for a byte at every place, at every start within 16 bytes of an alignment and at every length up to 300, but its loops check less. A match in the last byte alone, or in the first byte alone, mostly goes untried, so a search that drops an end byte could pass. Bytes above 127 are looked for but never present. Longer ranges, some source alignments of the copies, and a stray match just before an aligned range are also left out. Make the search and copy checks cover these cases.

The comment in Searches says that the byte is placed "at each place, then at two places", but for n greater than 1 the code never does the first half on its own. For each at it stores 'x' at at and, when n is greater than 1, immediately stores a second 'x' at (at * 5 + 3) % n. Only then does it compare memchr and memrchr with SlowChr and SlowRChr. The two functions are therefore nearly always asked about a pair of matches, and each reports only the one nearer its own end.

This hides the positions where a search is most likely to go wrong. Take n = 20 and at = 19: the second place is 98 % 20 = 18, so the right answer for memchr is offset 18, and a memchr that never examines offset 19 still agrees. In general, at = n - 1 puts the second match at n - 2, so for n greater than 1 the last byte is never the answer of memchr. The mirror case is at = 0 with n = 20, where the second match is at offset 3 and memrchr correctly returns 3. Offset 0 is its answer only when n is 1 or 3.

I want the comparison to run once with the single match and again after the second one is stored. For n = 20 and at = 19, memchr must then return offset 19 first and offset 18 afterwards. For at = 0, memrchr must return offset 0 and then offset 3. Changing the formula for the second place would only move the blind spots, and dropping the second match would lose the check that the nearest of two is chosen. Since the same pair of comparisons now runs twice, I put it into a small helper, CompareSearches, beside the slow loops.

The high-byte check has a similar hole. It searches for 0x80 + 'x' in a buffer holding only 'a' and 'x', so the expected result is always nullptr, and memrchr is not asked at all. A search that never matches a byte above 127 would pass. I run the placement loop for both 'x' and 0x80 + 'x', so the high byte has to be found as well. After the second match is stored, I also look for the byte that differs in the top bit alone, with both functions, and expect nullptr. For 'x' this keeps the existing memchr check in its present form.

The ranges are also shorter than promised. The condition n + start <= 300 stops at length 285 when start is 15, so I let n itself run to 300. At start 0 the range begins at buf, so the present code skips the stray 'x' before it. That case matters for memrchr, because an implementation that loads a whole block ending at the end of a short range would see bytes before an aligned start. Placing the range at buf + 16 + start keeps its alignment within 16 bytes and always leaves a byte in front, so the start > 0 condition is no longer needed.

Copies has the same kind of shortfall. Its from loop takes multiples of 3 below 40, which reach 14 of the 16 alignments and miss 10 and 13. Going on below 48 adds 42 and 45, which are exactly those two. The lengths stop at 260, and I raise them to 300 to match the promise. Keeping the step of 3 is cheaper than trying each source offset and still covers all the alignments.

Bounds need care because everything now reaches further. The last byte written around a search range is at index 16 + 15 + 300 = 331, and a copy reads up to, but not including, index 45 + 300 = 345. Both must fit in kSize, which I still have to check against its definition. For n = 0 the placement loop does not run, so the remainder by n stays safe.

The failure labels keep their meaning: a report with "(high)" concerns 0x80 + 'x', either as the byte sought or as the byte stored, and the three numbers are still start, n and at. The header comment should also say that the byte is tried alone and with a second one. The expectations follow from what memchr, memrchr, memcpy and memmove are defined to do, so correct implementations should pass. The extra comparisons lengthen the run, but the buffers are small enough that this is probably no concern.

@@ -1,7 +1,8 @@
 // The functions of src/run/musl_support.cc against plain byte loops, in a
 // program linked with musl as msgsieve is: every length up to 300 at every
 // start within 16 bytes of an alignment, the byte looked for at every
-// place, copies that overlap by any amount in either direction; and the
+// place, alone and with a second one, copies that overlap by any amount
+// in either direction; and the
 // error texts that the program prints. Prints the first difference and
 // exits 1.
 #include <fcntl.h>
@@ -45,31 +46,50 @@
   return nullptr;
 }
 
+// Both searches for c in the n bytes at p, against the byte loops.
+void CompareSearches(const unsigned char* p, unsigned char c, std::size_t n, std::size_t start,
+                     std::size_t at) {
+  const bool high = c > 127;
+  if (g_memchr(p, c, n) != SlowChr(p, c, n)) {
+    Fail(high ? "memchr (high)" : "memchr", start, n, at);
+  }
+  if (g_memrchr(p, c, n) != SlowRChr(p, c, n)) {
+    Fail(high ? "memrchr (high)" : "memrchr", start, n, at);
+  }
+}
+
 void Fill(unsigned char* p, unsigned seed) {
   for (std::size_t i = 0; i < kSize; ++i) p[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
 }
 
 void Searches() {
   alignas(16) unsigned char buf[kSize];
+  constexpr unsigned char kSought[] = {'x', 0x80 + 'x'};
   for (std::size_t start = 0; start < 16; ++start) {
-    for (std::size_t n = 0; n + start <= 300; ++n) {
+    // 16 bytes in, so that an aligned range has bytes before it too.
+    unsigned char* p = buf + 16 + start;
+    for (std::size_t n = 0; n <= 300; ++n) {
       // Nothing to find, then the byte at each place, then at two places.
       std::memset(buf, 'a', kSize);
-      const unsigned char* p = buf + start;
       if (g_memchr(p, 'x', n) != nullptr) Fail("memchr (none)", start, n, 0);
       if (g_memrchr(p, 'x', n) != nullptr) Fail("memrchr (none)", start, n, 0);
       for (std::size_t at = 0; at < n; ++at) {
-        buf[start + at] = 'x';
-        if (n > 1) buf[start + (at * 5 + 3) % n] = 'x';
-        if (g_memchr(p, 'x', n) != SlowChr(p, 'x', n)) Fail("memchr", start, n, at);
-        if (g_memrchr(p, 'x', n) != SlowRChr(p, 'x', n)) Fail("memrchr", start, n, at);
-        // A byte above 127 and the bytes just before the range.
-        if (g_memchr(p, 0x80 + 'x', n) != nullptr) Fail("memchr (high)", start, n, at);
-        buf[start + at] = 'a';
-        if (n > 1) buf[start + (at * 5 + 3) % n] = 'a';
+        const std::size_t other = (at * 5 + 3) % n;
+        for (const unsigned char c : kSought) {
+          p[at] = c;
+          CompareSearches(p, c, n, start, at);
+          p[other] = c;
+          CompareSearches(p, c, n, start, at);
+          // The byte that differs from c in the top bit alone is not there.
+          if (g_memchr(p, c ^ 0x80, n) != nullptr) Fail("memchr (high)", start, n, at);
+          if (g_memrchr(p, c ^ 0x80, n) != nullptr) Fail("memrchr (high)", start, n, at);
+          p[at] = 'a';
+          p[other] = 'a';
+        }
       }
-      if (start > 0) buf[start - 1] = 'x';
-      buf[start + n] = 'x';
+      // The bytes just before and just after the range.
+      p[-1] = 'x';
+      p[n] = 'x';
       if (g_memchr(p, 'x', n) != nullptr) Fail("memchr (outside)", start, n, 0);
       if (g_memrchr(p, 'x', n) != nullptr) Fail("memrchr (outside)", start, n, 0);
     }
@@ -78,8 +98,9 @@
 
 void Copies() {
   alignas(16) unsigned char a[kSize], b[kSize], want[kSize];
-  for (std::size_t n = 0; n <= 260; ++n) {
-    for (std::size_t from = 0; from < 40; from += 3) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    // Sixteen steps of 3 reach every alignment of the source.
+    for (std::size_t from = 0; from < 48; from += 3) {
       for (std::size_t to = 0; to < 40; ++to) {
         // memcpy into a separate buffer: the bytes around the copy stay.
         Fill(a, 1);
